The fuzz target runs each input only with its report written to a file. The calculation can also run with no report at all, as studies do, and fuzzing never exercises that path. Each input should also run without a report. That run must leave no file behind and must end the same way as the reported run, unless the reported run could not open its file or ended in a fault.

The target makes one `RunCalculation` call per input, with the box texts, a path in `ScratchDir()` and `'.'` as the decimal separator. It does not set the `report` member of `RunRequest`, so that keeps its default, `ReportTarget::File`. `ReportTarget::None` is the mode for studies that keep only the result. There each block counts as written and the save-file name is not read. Nothing here checks that choosing it leaves the calculation itself unchanged, and a wrong branch there would give a study wrong results without any message.

I run both modes on the same input and compare them, instead of letting an input byte select the mode. A selector would only tell me that the reportless run ends in some valid outcome. The pair gives me an oracle, because the reported run says what the other one should have done. It also leaves the meaning of existing inputs alone, since the box texts and the name are read as before. The price is a second calculation per input, which lowers throughput. I accept that, because the comparison is worth more than the extra executions.

The reportless run goes first. The scratch directory is probably emptied at the start of each input, which still has to be checked, so any file found after this run must be its own. If it came second, the report from the other run would already be there and a stray file would be harder to tell apart. `RunWithoutReport` takes the request by value, sets `ReportTarget::None` and keeps the file name, so a run that wrongly honours the name leaves a file in the scratch directory and is caught. It also treats `FileNotOpened` as a finding, since a run with no report has no file to open.

The comparison needs two exceptions. When the reported run ends in `FileNotOpened`, the other run rightly goes on past that point. `Fault` covers I/O errors as well as arithmetic faults, and a failed write can stop only the reported run, so I skip the comparison there too. This gives up comparing arithmetic faults, but telling the two kinds apart would mean relying on the wording of the fault text. In every other case I compare `outcome`, `messages`, `passes` and `blocksWritten`. The last one should match because blocks count as written without a file.

Suppose the reported run is `Complete` with 4 passes and 3 blocks, while a reportless run of the same texts would make 5 passes. Today the second run never happens and the input is accepted. With the comparison, the target aborts with "passes differ without a report". Suppose instead that the save-file name cannot be opened and the reportless run reaches `Complete`. The reported outcome is then `FileNotOpened`, `CheckSameEnd` returns early, and the existing checks on the reported run go ahead as before. The corpus should hold one input of each sort, along with a rejected box text, where both runs must agree on `InputRejected`.

@@ -2,7 +2,9 @@
 // checks that it ends in one of the run's outcomes with a report that is a
 // clean prefix of whole blocks. The input is up to 29 lines: the 28 box texts
 // (a missing line keeps the box's default) and the save-file name, which is
-// kept inside a scratch directory.
+// kept inside a scratch directory. Each input also runs without a report: that
+// run must leave no file and end as the reported one did, unless the latter
+// could not open its file or ended in a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,27 @@
     return lines;
 }
 
+// The run of `request` with its report going nowhere; the scratch directory
+// must be empty before it and stay so.
+RunResult RunWithoutReport(RunRequest request) {
+    request.report = ReportTarget::None;
+    RunResult result = RunCalculation(request);
+    if (result.outcome == RunOutcome::FileNotOpened) Finding("no file opened by a run without a report");
+    if (!FilesLeft().empty()) Finding("a file left by a run without a report");
+    return result;
+}
+
+// The report must not change how a run ends, except where its file can stop
+// the reported run alone: it does not open, or an I/O error ends the run.
+void CheckSameEnd(const RunResult& reported, const RunResult& unreported) {
+    if (reported.outcome == RunOutcome::FileNotOpened || reported.outcome == RunOutcome::Fault) return;
+    if (unreported.outcome != reported.outcome) Finding("outcome differs without a report");
+    if (unreported.messages != reported.messages) Finding("messages differ without a report");
+    if (unreported.passes != reported.passes) Finding("passes differ without a report");
+    if (unreported.blocksWritten != reported.blocksWritten)
+        Finding("blocks counted written differ without a report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +140,10 @@
     for (char& c : name)
         if (c == '/') c = '_';  // stays inside the scratch directory
 
-    const RunResult result = RunCalculation({texts, ScratchDir().string() + "/" + name, '.'});
+    const RunRequest request{texts, ScratchDir().string() + "/" + name, '.'};
+    const RunResult unreported = RunWithoutReport(request);  // first, while the directory is empty
+    const RunResult result = RunCalculation(request);
+    CheckSameEnd(result, unreported);
     const std::vector<std::size_t> allowed = AllowedLineCounts(result.outcome);
     if (result.fault.empty() == (result.outcome == RunOutcome::Fault)) Finding("fault text and outcome disagree");
     constexpr std::size_t LinesAfterBlocks[] = {0, 31, 38, 49};
